The process clock tests do not exercise waiting on a condition variable through the clock. The real clock and a virtual clock behave differently there: the real one blocks until the condition holds or the time-out passes, while the virtual one moves by 1 ms and returns. A mistake in either could hang a caller or make it give up early. Please cover a real wait that times out, one that is ended by another thread, a condition that already holds, and virtual waits, including one that crosses the 32-bit wrap. Callers must get their lock back.

The clock tests cover reading the time and sleeping, but nothing in them calls ProcessClock::WaitFor. That function has the most complicated contract in the class. It takes a condition variable, a held lock, a time-out and a predicate, and it returns whether the predicate holds. Its behaviour also depends on the clock installed, so checks on Sleep and timeGetTime say little about it.

The header states the two behaviours clearly. The real clock sleeps on the signal until the predicate holds or the time-out passes. A clock that stands still cannot do that, so it moves itself 1 ms through Sleep, without the lock, and returns, and the caller loops on its own deadline. If the virtual version moved by the whole time-out, or did not move at all, such a loop would end too soon or never end. I want both behaviours fixed by tests.

Most cases need a mutex, a condition variable that nobody notifies, a lock and a constant predicate. I put these in a small helper, WaitUnsignalled, which calls WaitFor on whatever GetProcessClock returns. It therefore works for the real clock and, inside a ScopedProcessClock, for a virtual one. The helper also checks owns_lock after the call. The virtual clock sleeps without the lock, so forgetting to take it again is a plausible mistake, and a caller that loops would then read its state unprotected.

For the real clock's time-out I follow the bound that RealClockMoves already uses for Sleep(20): the difference in timeGetTime must be at least 20. With a predicate that stays false and a time-out of 20, WaitFor must return false and the elapsed count must reach 20. I set no upper bound, because a loaded machine can wake a thread late. A predicate that is true from the start must give true, and I check only that result, not the time taken.

The notified case needs a second thread, and its ordering has to be deterministic. The test takes the lock before it starts the thread, and the thread needs the same mutex to set ready. It can therefore set ready only once WaitFor has released the mutex, which means that the predicate is false when the wait begins. No extra sleep is needed to arrange this. After the wait the test unlocks before it joins, so that the thread can finish even if the wait has failed and returned false.

A result of true is not enough for that case. A wait that ignored the notification and evaluated the predicate only at its time-out would also return true, 10000 ms later. The test therefore also requires the elapsed time to be below 10000. That limit is far longer than the thread should need, so it should not make the test unreliable. It does not prove that the implementation avoids polling, only that the wait ends before its time-out.

For the virtual clock I start at 5000 and wait with a time-out of 50 and a false predicate. One call must return false and leave timeGetTime at 5001, not at 5050. Another 49 calls must bring it to 5050, which is how a caller uses up its whole time-out. I count the calls instead of looping until the time is reached, because a clock that failed to move would otherwise hang the test instead of failing it. When the predicate is true I again check only the result, since the contract does not say outright whether the clock moves in that case.

MillisecondsWrapAt32Bits is the natural place for a wait across the wrap. Today it starts at 0xFFFFFFF0, sleeps 0x20 and expects 0x10, so it shows the wrap for Sleep alone. From 0x10, Advance(0xFFFFFFEF) brings the reading to 0xFFFFFFFF, the last value before the next wrap. One unready wait must then return false and leave the reading at 0. Advance also gets a check of its own on the way, and the existing expectation of 0x10 stays in front of the new ones.

I considered a ProcessClock subclass in the test that records its calls to Sleep. It would pin the inherited WaitFor more directly, but it would tie the test to how the wait is built and not to what callers observe. VirtualClock is the clock that tests install, so its readings are the better thing to check. The test now uses std::mutex, std::condition_variable and std::thread by name, so it includes their headers itself. The clock's own code needs no change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -13,6 +16,17 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<DWORD>(static_cast<std::uint64_t>(now.tv_sec) * 1000 +
                             static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+}
+
+// One WaitFor on the process clock with a fixed condition and a signal that nobody notifies.
+bool WaitUnsignalled(DWORD milliseconds, bool ready) {
+  std::mutex mutex;
+  std::condition_variable signal;
+  std::unique_lock<std::mutex> lock(mutex);
+  const bool held = platform::GetProcessClock().WaitFor(signal, lock, milliseconds,
+                                                        [ready] { return ready; });
+  EXPECT_TRUE(lock.owns_lock());  // the caller goes on under its lock
+  return held;
 }
 
 // As Windows' timer: milliseconds since the system started, not since the
@@ -43,6 +57,31 @@
   EXPECT_GE(after.QuadPart - before.QuadPart, frequency.QuadPart * 20 / 1000);
 }
 
+TEST(ProcessClock, RealClockWaitTimesOut) {
+  const DWORD first = timeGetTime();
+  EXPECT_FALSE(WaitUnsignalled(20, false));
+  EXPECT_GE(timeGetTime() - first, 20u);
+  EXPECT_TRUE(WaitUnsignalled(20, true));
+}
+
+TEST(ProcessClock, RealClockWaitEndsAtTheSignal) {
+  std::mutex mutex;
+  std::condition_variable signal;
+  bool ready = false;
+  std::unique_lock<std::mutex> lock(mutex);
+  // The thread cannot set `ready` before the wait below releases the mutex.
+  std::thread setter([&] {
+    std::lock_guard<std::mutex> guard(mutex);
+    ready = true;
+    signal.notify_all();
+  });
+  const DWORD first = timeGetTime();
+  EXPECT_TRUE(platform::GetProcessClock().WaitFor(signal, lock, 10000, [&] { return ready; }));
+  EXPECT_LT(timeGetTime() - first, 10000u);
+  lock.unlock();
+  setter.join();
+}
+
 TEST(ProcessClock, VirtualClockMovesOnlyBySleep) {
   platform::VirtualClock clock(5000);
   platform::ScopedProcessClock scope(clock);
@@ -63,6 +102,11 @@
   platform::ScopedProcessClock scope(clock);
   Sleep(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u);
+  // A wait's single millisecond crosses the next wrap as well.
+  clock.Advance(0xFFFFFFEFu);
+  EXPECT_EQ(timeGetTime(), 0xFFFFFFFFu);
+  EXPECT_FALSE(WaitUnsignalled(50, false));
+  EXPECT_EQ(timeGetTime(), 0u);
 }
 
 TEST(ProcessClock, ScopeRestoresThePreviousClock) {
@@ -76,4 +120,17 @@
   EXPECT_EQ(timeGetTime(), 100u);
 }
 
+TEST(ProcessClock, VirtualClockWaitMovesOneMillisecond) {
+  platform::VirtualClock clock(5000);
+  platform::ScopedProcessClock scope(clock);
+  EXPECT_FALSE(WaitUnsignalled(50, false));
+  EXPECT_EQ(timeGetTime(), 5001u);
+  // A caller gets its whole time-out by waiting again until its own deadline.
+  for (int waits = 1; waits < 50; ++waits) {
+    EXPECT_FALSE(WaitUnsignalled(50, false));
+  }
+  EXPECT_EQ(timeGetTime(), 5050u);
+  EXPECT_TRUE(WaitUnsignalled(50, true));
+}
+
 }  // namespace
